The daily routine tests cover a Cancel only when a first-round job itself ends as cancelled, or when it comes during the pause before the retry round. Add cases for a Cancel pressed while a step still finishes normally, and for one that arrives inside the retry round. For routines cut short like this, also check that the result is marked cancelled, that each section's status and line fit its state, and that the JSON document says what happened. The document of a refused routine should be checked for its reason too. Scripts read these reports, so they must be right.

Outside the pause before the retry round, the routine can learn of a Cancel in two ways. A job can come back with its end set to `kCancelled`, or the front-end's `cancelled` hook can answer true between two steps. The two Cancel rows near the end of the table use only the first way: they script `Ended("kdt", JobEnd::kCancelled)` or `Ended("fetch", JobEnd::kCancelled)`. Neither says anything about a user who presses Cancel while a job is already finishing, so that the job reports itself done and only the hook knows of the wish to stop.

The cause lies in the test support. `ScriptedSteps` answers each step with an outcome and records what was asked, but it has no notion of a button. `RunRoutine` takes its hooks as a const reference with an empty default and passes them straight through, so a table row gets no `cancelled` hook at all. If the routine stopped asking the hook between steps, those two rows would pass unchanged, because their jobs announce the Cancel themselves.

The retry round has the same gap. Both rows cancel a first run, so the retry section reads `retry:retry not reached`. No row has a retry that began and was then cut short, where the retry section must say that it ran while the check must say that it was not reached. That state is easy to get wrong, since the cancelled job belongs to the retry round and the step that must be withheld comes after it.

I give `ScriptedSteps` two small members: `cancelDuring`, which holds the key of a step as `KeyOf` writes it, and `cancelled`, which becomes true when that step is asked. The step still returns its scripted answer, or the done answer when nothing is scripted. That models the situation I want: the job completes, and the press is seen only when the routine next asks the hook.

`RunRoutine` then takes its hooks by value and fills in `cancelled` from the script when the caller has not set one. A test that supplies its own hook keeps it, which matters for the pause test, where the flag is set from another thread. For a test that presses nothing, the hook answers false each time it is asked. A plain `bool` is enough, because both the write in the step runner and the read in the hook happen on the thread that runs the routine.

I considered a separate test with hand-written hooks for every Cancel position. The table already compares the jobs asked, the sections and the status, so extending a row with two trailing fields is shorter and keeps the Cancel cases next to each other. Both fields have default initializers, so a row that ends at its status stays valid and means a routine that was not cancelled. The two present Cancel rows gain `true`, because the loop now compares `daily.cancelled` as well.

Take a press during `fetch` as an example. With the present support, a script that leaves `fetch` alone gets a done outcome, and no field can express the press, so the routine carries on to the next step. With `cancelDuring` set to `"fetch"`, `fetch` still returns done, but `asked` must be just `fetch`. The sections must read `fetch:fetch ran` followed by four sections not reached, and the status must be `kExitEndedEarly`, which is 1, although no job failed.

The second example is a routine with failed quotes and a failed history for 1301, whose retry of `fetch` ends as cancelled. The jobs asked must be `fetch`, `performance`, `kdt` and `retry:fetch`. The sections after the first round must be `retry:fetch ran`, `retry:kdt not reached` and `check:check not reached`. This pins down that a Cancel in one retry also withholds the next one, and that the withheld retry still names its job.

The table loop compares the status in two forms but never asks what each section says of itself. The declared contract is clear: a step that ran counts with its job's own status, one that was left out or had nothing to retry counts 0, and one that a Cancel withheld counts 1. A first run has an empty section line, and any other section has a line of its own. I put these rules in `ExpectSectionFitsItsState` and apply it to all sections of every row, so the rows without a Cancel serve as the contrast.

I want that helper to be strict only where the wording is settled. For a step left out, the documented line is the stage word followed by `: left out (--skip)`, so I compare the whole text. For a section not reached, or one with nothing to retry, I require only that a line exists, because the exact sentence is not something I want to guess. The summary is treated alike: I compare its opening, such as `daily: status 1, cancelled; `, and leave the order of the remaining parts to the tests that spell out a complete summary.

A separate test looks at the retry round in more depth. `kdt` fails 1301 and 1332, and its retry is cancelled before 1332 is asked. The retry section must keep the first status, 4, the two codes it was asked for and the job's own cancelled outcome, with 1332 still listed as not asked. The JSON document must say `cancelled` with status 1, and its retry step must read back as a cancelled job outcome. I address the sections by position only after asserting that there are five of them.

The same test ends with the opposite timing: the retry of `kdt` finishes well, but the user presses Cancel while it runs. The retry section then counts 0, since its job mended the history, while the routine still ends with 1 because the check never ran. This separates the status of a section from that of the whole routine, and a mistake that let the last good retry decide the result would show up here.

In the pause test I only add the document and the section checks. That routine is already compared in detail, but its JSON is not read, and the word `cancelled` there is what a script would look at. The refused document also has a hole: the comment above it promises the given status and reason, yet the visible checks compare the end and the status and never look for `busy`. I add `endCause` and the job name, which completes that comment's promise.

I deliberately leave two combinations out. One is a press before the first step, because the hook is documented as asked between steps and nothing settles whether it is also asked earlier. The other is a press during a first-round job that also failed, where it is open whether the withheld retry names that job or the round as a whole. An expectation there would fix an accident of the implementation, whereas the cases I add rest on the stated rule that no later step runs and each one says that it was not reached.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day's routine as the core runs it: the order of its steps, what a failure stops and what it
 // does not, what the retry round asks again, how the steps make the routine's status, the check's
-// inputs from the steps before it, a Cancel in the pause, the JSON document, and the days of the
+// inputs from the steps before it, a Cancel between the steps, in the pause and in the retry
+// round, what each section then says of itself, the JSON document, and the days of the
 // stored histories the update asks for. The jobs are scripted here; tests/cli/daily_command_test
 // runs the real ones against the simulated site.
 #include <gtest/gtest.h>
@@ -82,6 +83,11 @@
 struct ScriptedSteps {
     // Answers keyed by KeyOf; a key that is missing means the job ends done.
     std::map<std::string, JobOutcome> script;
+    // The key of the step during which the user presses Cancel. The step still gives its scripted
+    // answer, so the routine learns of the press only from its hook; empty when nobody presses.
+    std::string cancelDuring;
+    // Whether Cancel has been pressed; RunRoutine's hook answers with it.
+    bool cancelled = false;
     // Every key asked, in the order the routine asked for it.
     std::vector<std::string> asked;
     // The full steps asked, so tests can read their options, stock lists and check inputs.
@@ -92,6 +98,9 @@
     JobOutcome operator()(const DailyStep& step) {
         asked.push_back(KeyOf(step));
         steps.push_back(step);
+        if (KeyOf(step) == cancelDuring) {
+            cancelled = true;
+        }
         const auto it = script.find(KeyOf(step));
         return it != script.end() ? it->second : Done(DailyJobName(step.job));
     }
@@ -100,7 +109,11 @@
 // The lambda holds steps by reference, so asked and steps fill on the caller's object and can be
 // read after the routine returns.
 DailyOutcome RunRoutine(ScriptedSteps& steps, const DailyRequest& request = {},
-                        const DailyHooks& hooks = {}) {
+                        DailyHooks hooks = {}) {
+    // A test with a Cancel of its own keeps it; otherwise the script's press is the Cancel.
+    if (!hooks.cancelled) {
+        hooks.cancelled = [&steps] { return steps.cancelled; };
+    }
     return RunDailyRoutine(
         request, [&steps](const DailyStep& step) { return steps(step); }, hooks);
 }
@@ -114,6 +127,34 @@
                          SectionStateWord(s.state));
     }
     return states;
+}
+
+// What holds for a section in any routine: the status it counts with and whether it has a line of
+// its own follow from its state.
+void ExpectSectionFitsItsState(const DailySection& section) {
+    const std::string stage = DailyStageWord(section.stage);
+    SCOPED_TRACE(stage + ":" + section.outcome.job);
+    const std::string line = DailySectionLine(section);
+    switch (section.state) {
+        case SectionState::kRan:
+            EXPECT_EQ(SectionStatus(section), ExitStatusOf(section.outcome));
+            // A first run is told by the job's own summary; only a retry has a line here.
+            EXPECT_EQ(line.empty(), section.stage != DailyStage::kRetry) << line;
+            break;
+        case SectionState::kLeftOut:
+            EXPECT_EQ(SectionStatus(section), kExitDone);
+            EXPECT_EQ(line, stage + ": left out (--skip)");
+            break;
+        case SectionState::kNotReached:
+            EXPECT_EQ(SectionStatus(section), kExitEndedEarly);
+            EXPECT_EQ(section.outcome.end, JobEnd::kNotRun);
+            EXPECT_FALSE(line.empty());
+            break;
+        case SectionState::kNothingToRetry:
+            EXPECT_EQ(SectionStatus(section), kExitDone);
+            EXPECT_FALSE(line.empty());
+            break;
+    }
 }
 
 // One row of the step-order table: what is skipped, what each job answers, and what the routine
@@ -126,6 +167,11 @@
     std::vector<std::string> states;  // the sections
     // Checked both as stored in the outcome and as recomputed by ExitStatusOf.
     int status;
+    // Whether a Cancel ended the routine.
+    bool cancelled = false;
+    // The step during which Cancel is pressed though the step ends as scripted
+    // (ScriptedSteps::cancelDuring).
+    std::string cancelDuring = {};
 };
 
 // When every step ends done, the single retry section names itself and reports nothing to retry.
@@ -201,14 +247,52 @@
      {"fetch", "performance", "kdt"},
      {"fetch:fetch ran", "performance:performance ran", "kdt:kdt ran", "retry:retry not reached",
       "check:check not reached"},
-     kExitEndedEarly},
+     kExitEndedEarly,
+     true},
     {"a Cancel during the quotes: the failed quotes are not retried either",
      {},
      {{"fetch", Ended("fetch", JobEnd::kCancelled)}},
      {"fetch"},
      {"fetch:fetch ran", "performance:performance not reached", "kdt:kdt not reached",
       "retry:retry not reached", "check:check not reached"},
-     kExitEndedEarly},
+     kExitEndedEarly,
+     true},
+    {"a Cancel as the quotes end well: the done quotes stay, nothing after them runs",
+     {},
+     {},
+     {"fetch"},
+     {"fetch:fetch ran", "performance:performance not reached", "kdt:kdt not reached",
+      "retry:retry not reached", "check:check not reached"},
+     kExitEndedEarly,
+     true,
+     "fetch"},
+    {"a Cancel as the performance pages end well: the histories are not begun",
+     {},
+     {},
+     {"fetch", "performance"},
+     {"fetch:fetch ran", "performance:performance ran", "kdt:kdt not reached",
+      "retry:retry not reached", "check:check not reached"},
+     kExitEndedEarly,
+     true,
+     "performance"},
+    {"a Cancel during the only retry: the retry ran, the check is not reached",
+     {},
+     {{"kdt", ItemsFailed("kdt", {1301})}, {"retry:kdt", Ended("kdt", JobEnd::kCancelled)}},
+     {"fetch", "performance", "kdt", "retry:kdt"},
+     {"fetch:fetch ran", "performance:performance ran", "kdt:kdt ran", "retry:kdt ran",
+      "check:check not reached"},
+     kExitEndedEarly,
+     true},
+    {"a Cancel during the first of two retries: the second is not begun",
+     {},
+     {{"fetch", ItemsFailed("fetch", {1301})},
+      {"kdt", ItemsFailed("kdt", {1301})},
+      {"retry:fetch", Ended("fetch", JobEnd::kCancelled)}},
+     {"fetch", "performance", "kdt", "retry:fetch"},
+     {"fetch:fetch ran", "performance:performance ran", "kdt:kdt ran", "retry:fetch ran",
+      "retry:kdt not reached", "check:check not reached"},
+     kExitEndedEarly,
+     true},
     {"a check that could not read a history fails an item; a finding alone fails nothing",
      {},
      {{"check", ItemsFailed("check", {1301})}},
@@ -222,6 +306,7 @@
         SCOPED_TRACE(c.name);
         ScriptedSteps steps;
         steps.script = c.script;
+        steps.cancelDuring = c.cancelDuring;
         DailyRequest request;
         request.skip = c.skip;
         // No pause before the retry round, so the loop runs without waiting.
@@ -232,6 +317,14 @@
         EXPECT_EQ(daily.exitStatus, c.status);
         // ExitStatusOf must reach the same status from the sections that the routine stored.
         EXPECT_EQ(ExitStatusOf(daily), c.status);
+        // The summary opens with the status, and says there whether a Cancel ended the routine.
+        EXPECT_EQ(daily.cancelled, c.cancelled);
+        const std::string opening = "daily: status " + std::to_string(c.status) +
+                                    (c.cancelled ? ", cancelled; " : "; ");
+        EXPECT_TRUE(DailySummaryLine(daily).starts_with(opening)) << DailySummaryLine(daily);
+        for (const DailySection& section : daily.sections) {
+            ExpectSectionFitsItsState(section);
+        }
     }
     // Findings alone: the check is done.
     ScriptedSteps steps;
@@ -386,6 +479,13 @@
     const DailyOutcome daily = routine.get();
     EXPECT_TRUE(daily.cancelled);
     EXPECT_EQ(daily.exitStatus, kExitEndedEarly);
+    for (const DailySection& section : daily.sections) {
+        ExpectSectionFitsItsState(section);
+    }
+    // A script reads the same from the document.
+    const nlohmann::json doc = nlohmann::json::parse(DailyToJson(daily));
+    EXPECT_EQ(doc["end"], "cancelled");
+    EXPECT_EQ(doc["exitStatus"], kExitEndedEarly);
     EXPECT_EQ(steps.asked, (std::vector<std::string>{"fetch", "performance", "kdt"}));
     // The retry section still names kdt, but neither it nor the check was reached.
     EXPECT_EQ(States(daily), (std::vector<std::string>{
@@ -399,6 +499,58 @@
     EXPECT_EQ(DailySummaryLine(daily),
               "daily: status 1, cancelled; ran fetch, performance, kdt; not reached check; not "
               "retried kdt (1 stock)");
+}
+
+TEST(DailyRoutine, ACancelInTheRetryRoundKeepsTheRetrysOutcomeAndLeavesTheCheck) {
+    DailyRequest request;
+    request.retryPause = 0ms;
+    ScriptedSteps steps;
+    steps.script["kdt"] = ItemsFailed("kdt", {1301, 1332});
+    // The retry is cut short before it asks for 1332.
+    JobOutcome cut = Ended("kdt", JobEnd::kCancelled);
+    cut.notAskedCodes = {1332};
+    steps.script["retry:kdt"] = cut;
+    const DailyOutcome daily = RunRoutine(steps, request);
+    ASSERT_EQ(daily.sections.size(), 5u);
+    // The section keeps how the first run ended, what was asked again and the retry's own end.
+    const DailySection& retried = daily.sections[3];
+    EXPECT_EQ(retried.firstStatus, kExitItemsFailed);
+    EXPECT_EQ(retried.retriedCodes, (std::vector<int>{1301, 1332}));
+    EXPECT_TRUE(retried.outcome.Cancelled());
+    EXPECT_EQ(retried.outcome.notAskedCodes, (std::vector<int>{1332}));
+    EXPECT_EQ(DailySectionLine(retried),
+              "retry: kdt again for the 2 stocks that failed or were not reached (1301, 1332), "
+              "after it ended with status 4");
+
+    // The document tells the same.
+    const nlohmann::json doc = nlohmann::json::parse(DailyToJson(daily));
+    EXPECT_EQ(doc["end"], "cancelled");
+    EXPECT_EQ(doc["exitStatus"], kExitEndedEarly);
+    const nlohmann::json& s = doc["steps"];
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[3]["state"], "ran");
+    EXPECT_EQ(s[3]["firstStatus"], kExitItemsFailed);
+    EXPECT_EQ(s[3]["retriedCodes"].get<std::vector<int>>(), (std::vector<int>{1301, 1332}));
+    int status = -1;
+    const std::optional<JobOutcome> again = OutcomeFromJsonValue(s[3], &status);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->Cancelled());
+    EXPECT_EQ(status, kExitEndedEarly);
+    EXPECT_EQ(s[4]["job"], "check");
+    EXPECT_EQ(s[4]["state"], "not reached");
+
+    // Pressed while the retry ends well: the histories are mended, yet the routine was cut short.
+    ScriptedSteps late;
+    late.script["kdt"] = ItemsFailed("kdt", {1301});
+    late.cancelDuring = "retry:kdt";
+    const DailyOutcome mended = RunRoutine(late, request);
+    EXPECT_EQ(late.asked,
+              (std::vector<std::string>{"fetch", "performance", "kdt", "retry:kdt"}));
+    ASSERT_EQ(mended.sections.size(), 5u);
+    EXPECT_EQ(SectionStatus(mended.sections[3]), kExitDone);
+    EXPECT_EQ(SectionStatus(mended.sections[4]), kExitEndedEarly);
+    EXPECT_TRUE(mended.cancelled);
+    EXPECT_EQ(mended.exitStatus, kExitEndedEarly);
 }
 
 TEST(DailyRoutine, TheJsonDocumentHoldsEachStepsOwnObjectAndTheRoutinesStatus) {
@@ -445,7 +597,9 @@
     // A routine refused before any step gives a document with the given status and reason, end
     // "not run" and no steps.
     const nlohmann::json refused = nlohmann::json::parse(DailyNotRunJson(5, "busy"));
+    EXPECT_EQ(refused["job"], "daily");
     EXPECT_EQ(refused["end"], "not run");
+    EXPECT_EQ(refused["endCause"], "busy");
     EXPECT_EQ(refused["exitStatus"], 5);
     EXPECT_TRUE(refused["steps"].empty());
 }
